The line mode tests say that the end of the input and the ending signals end a game as END does, but they compare only the last closing line, and nothing loads a save that a signal has ended. Check the whole closing text against END's own, and check that a save loads in the next run after END, the end of the input, SIGINT, SIGTERM and SIGHUP. Also cover keys that arrive while the game already waits, and a second start while a real game holds the directory. Players lose progress if any of this breaks. Keep today's checks.

The claim that these tests make most often is that some other event ends the game as END does. The comments above the end-of-input test and the signal test both say so. What they check is narrower: exit code 0, the last output line equal to kClosingLast, no plain files left, and save.kpf present. Neither of them looks at what END itself prints, so END is named in the comments but never used as the reference.

The gap is easy to show with the signal test. Suppose SIGTERM makes the game print only " TOTO JE DEMO !!!!!!" and skip the closing lines before it. The present check takes LinesOf(result.output).back(), gets exactly that line and passes. If I compare everything from the line that starts with "vartomel - engine" with the same part of an END run, the truncated output has no such line, the comparison sees an empty string against a full text, and the test fails as it should.

The second gap is the save. After a signal, the test checks that save.kpf exists and then removes it. A file that is packed too early or cut short still exists, so the check passes although the player's position is gone. The only convincing proof is the one the end-of-input test already uses: start another run, type LOAD and see where the game is.

Even that proof is loose today. The second run searches its whole output for the sight line with Mušle in the inventory. It does not check that the run begins at the start of the demo, so a game that opened directly in the saved position would also pass. I want the first sight line to be the start, with Loďka in view and Lék and Nůž carried, and the last one to be the saved position, with Mušle carried as well. For the input "load\n" this pins both the fresh start and the jump.

Several tests then need the same checks, so I put them in the fixture. ExpectEndedAsEnd holds the exit code, the closing text, the last line and the absence of plain files. ExpectTheNextRunLoads plays "load\n" and compares the first and the last sight line. The alternative is to repeat six or seven assertions per test, which is how checks become uneven.

For the reference closing text I prefer a real END run to a literal. The closing lines belong to the program and the demo, and a copy in the test would have to follow each change of wording. I still keep kClosingLast as a fixed anchor, and I require the reference to be non-empty, so two outputs that both lack the closing text cannot count as equal. The reference run plays in its own TempDir, because a run in world_ could leave something there that a later check on save.kpf would mistake for the tested game's work. The price is one more short run per check, which seems acceptable.

The signal test saves after "s", and I do not want to guess the sight line of that place. The game's own output already has it: the fixture describes the sight line as the line before each prompt, so the last one before "> save" describes the saved position. I take that line from the signalled game and expect the next run to reach it with LOAD. I also require it to be non-empty, so the expectation always has a real sight line behind it.

Each pass of the signal loop must still begin without a save. The load run probably packs the save set again when its input ends, so it has to come before the existing removal of save.kpf at the bottom of the loop. With that order, the existence check in the next pass still proves that this signal, and not the previous one, produced the file. A SCOPED_TRACE with the signal number replaces the number streamed into each assertion after the signal, so failures inside the shared checks also say which signal was sent.

END itself deserves the same treatment. The end-of-input test proves that its save survives, while END, the behaviour it is measured against, has no such check beside it. A short test that plays "z", "seb mušle", "save" and "end" and then loads closes that hole with the same two helpers.

Next is the way the keys arrive. Play gives the program a complete input file, so every key is there before the game asks for it. A person or a script at the other end of a pipe sends keys later. RunningProgram already supports this, and the signal test shows a safe point to wait for: the output "> save" followed by the message that the position was saved. I write the first three commands, wait for that text, then write "v\n" and close the pipe. The output should equal, byte for byte, what a file with the same keys gives. Both games have to start on a world without a save, so I remove save.kpf between them.

The refusal test holds vartomel.lock itself with flock. That proves that the game respects the lock, but not that a running game holds it for as long as it plays. I keep that test and let it also start a game once the lock is closed, which shows that a leftover lock file alone does not block a start. Beside it I want a test with a real first game: it saves and waits, a second start gets exit code 1, no output and the message "another game is playing in", and then the first game ends normally and its save loads. The last step matters most, since a refused start that touched the first game's files would be the harmful failure.

Starting a game in line mode is written out in Play, in the signal test and in the test of a world's own closing lines. With more tests doing so, I want one function, PlainGame, that returns the ProgramRun for a directory and an input. ProgramRun is a plain struct that both RunProgram and RunningProgram accept, so the same function serves both. RunningProgram ignores the input field, so leaving it empty there is harmless.

The sight lines are collected by a loop inside the panel test, and the load check needs the same loop, so it becomes SightLines. The panel test keeps its three expected lines in the same order: two of them become constants because other tests expect them too, and the middle one stays a literal. The text that marks the start of the closing lines also becomes a constant, since SharedLines cuts there and the new comparison begins there.

I avoid expectations that the present checks do not support. In particular, I do not assert empty error output after a signal, or any particular effect of the "v" that follows the save message, because the game waits for a key at that point. For that "v", the live test only demands that both ways of feeding the keys agree. All of this concerns the tests alone, and the program should already satisfy it; if one of these checks fails, I would look for the fault in the program before relaxing the test.

@@ -1,7 +1,8 @@
 // The game in line mode (vartomel --plain), the real binary fed from a file
 // as from a pipe: the demo's walkthrough to its ending, the same lines as the
 // headless player's transcript, saving and loading across runs, the help,
-// and the end of the input ending the game as END does.
+// a second game in the same directory, and the end of the input and the
+// ending signals ending the game as END does, its save kept for the next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 namespace {
 
 const std::string kSightLineStart = "Můžež jít na: ";
+const std::string kClosingStart = "\nvartomel - engine";
 const std::string kClosingLast = " TOTO JE DEMO !!!!!!";
+// The demo's first sight line, and the one after "z" and "seb mušle".
+const std::string kStartSight =
+    "Můžež jít na: S V Z | Vidíš tyto věci: Loďka | Inventář: Lék, Nůž";
+const std::string kShellTakenSight =
+    "Můžež jít na: S V Z | Vidíš tyto věci: - | Inventář: Lék, Nůž, Mušle";
+// A save that succeeded; the game waits for the next key after the message.
+const std::string kSaved = "> save\n[CPU] Pozice byla úspěšně uložena\n";
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,10 +49,12 @@
   protected:
     void SetUp() override { CopyBuiltDemo(world_.Path()); }
 
+    // A game in line mode on the world in dir.
+    static ProgramRun PlainGame(const std::filesystem::path& dir, const std::string& input = "") {
+        return {.program = VARTOMEL_BINARY, .arguments = {"--plain", dir.string()}, .input = input};
+    }
     ProgramResult Play(const std::string& input) {
-        return RunProgram({.program = VARTOMEL_BINARY,
-                           .arguments = {"--plain", world_.Path().string()},
-                           .input = input});
+        return RunProgram(PlainGame(world_.Path(), input));
     }
     // The headless player's transcript of the same keys, on the same world.
     std::string Headless(const std::string& keys) {
@@ -64,14 +75,55 @@
             if (line == "> ") continue;  // the prompt the end of the input answered
             shared += line + '\n';
         }
-        const auto closing = shared.rfind("\nvartomel - engine");
+        const auto closing = shared.rfind(kClosingStart);
         return closing == std::string::npos ? shared : shared.substr(0, closing);
+    }
+    // The lines before the prompts, in order.
+    static std::vector<std::string> SightLines(const std::string& output) {
+        std::vector<std::string> sights;
+        for (const std::string& line : LinesOf(output))
+            if (line.rfind(kSightLineStart, 0) == 0) sights.push_back(line);
+        return sights;
+    }
+    // The engine's closing lines, empty when the output has none.
+    static std::string ClosingLines(const std::string& output) {
+        const auto closing = output.rfind(kClosingStart);
+        return closing == std::string::npos ? "" : output.substr(closing + 1);
+    }
+    // The closing lines END prints, from a game in a directory of its own.
+    static std::string ClosingLinesOfEnd() {
+        TempDir other;
+        CopyBuiltDemo(other.Path());
+        const ProgramResult result = RunProgram(PlainGame(other.Path(), "end\n"));
+        const std::string closing = ClosingLines(result.output);
+        EXPECT_NE(closing, "") << result.output << result.errors;
+        return closing;
     }
     std::vector<std::string> PlainFilesLeft() const {
         std::vector<std::string> plain;
         for (const auto& entry : std::filesystem::directory_iterator(world_.Path()))
             if (entry.path().extension() == ".dta") plain.push_back(entry.path().filename());
         return plain;
+    }
+
+    // The game in world_ ended as END ends it: exit code 0, all the closing
+    // lines, no plain file left.
+    void ExpectEndedAsEnd(const ProgramResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << "ended by " << result.signal << ' ' << result.errors;
+        EXPECT_EQ(ClosingLines(result.output), ClosingLinesOfEnd());
+        EXPECT_EQ(LinesOf(result.output).back(), kClosingLast);
+        EXPECT_TRUE(PlainFilesLeft().empty());
+    }
+    // The save set is there, and the next run, begun at the start, loads the
+    // position with the given sight line from it.
+    void ExpectTheNextRunLoads(const std::string& sight) {
+        ASSERT_TRUE(std::filesystem::exists(world_.Path() / "save.kpf"));
+        const ProgramResult next = Play("load\n");
+        const std::vector<std::string> sights = SightLines(next.output);
+        ASSERT_FALSE(sights.empty()) << next.output << next.errors;
+        EXPECT_EQ(sights.front(), kStartSight) << next.output;
+        EXPECT_EQ(sights.back(), sight) << next.output;
+        ExpectEndedAsEnd(next);
     }
 
     TempDir world_, scratch_;
@@ -111,14 +163,11 @@
 
 TEST_F(LineMode, ShowsWhatThePanelsShowBeforeEachPrompt) {
     const ProgramResult result = Play("z\nseb mušle\n");
-    const std::vector<std::string> lines = LinesOf(result.output);
-    std::vector<std::string> sights;
-    for (const std::string& line : lines)
-        if (line.rfind(kSightLineStart, 0) == 0) sights.push_back(line);
-    EXPECT_EQ(sights, (std::vector<std::string>{
-                          "Můžež jít na: S V Z | Vidíš tyto věci: Loďka | Inventář: Lék, Nůž",
-                          "Můžež jít na: S V Z | Vidíš tyto věci: Mušle | Inventář: Lék, Nůž",
-                          "Můžež jít na: S V Z | Vidíš tyto věci: - | Inventář: Lék, Nůž, Mušle"}));
+    EXPECT_EQ(SightLines(result.output),
+              (std::vector<std::string>{
+                  kStartSight,
+                  "Můžež jít na: S V Z | Vidíš tyto věci: Mušle | Inventář: Lék, Nůž",
+                  kShellTakenSight}));
     // Each prompt with the command after it, as a terminal echoes it.
     EXPECT_NE(result.output.find("\n> z\n"), std::string::npos);
     EXPECT_NE(result.output.find("\n> seb mušle\n"), std::string::npos);
@@ -127,37 +176,50 @@
 // The end of the input ends the game as END does: the save set is packed,
 // and the next run loads it.
 TEST_F(LineMode, TheEndOfTheInputEndsAsEndAndTheSaveIsKept) {
-    ProgramResult first = Play("z\nseb mušle\nsave\nv");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(LinesOf(first.output).back(), kClosingLast);
-    EXPECT_TRUE(PlainFilesLeft().empty());
-    ASSERT_TRUE(std::filesystem::exists(world_.Path() / "save.kpf"));
-
-    const ProgramResult second = Play("load\n");
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_NE(
-        second.output.find("Můžež jít na: S V Z | Vidíš tyto věci: - | Inventář: Lék, Nůž, Mušle"),
-        std::string::npos)
-        << second.output;
+    ExpectEndedAsEnd(Play("z\nseb mušle\nsave\nv"));
+    ExpectTheNextRunLoads(kShellTakenSight);
+}
+
+// END keeps the save for the next run too.
+TEST_F(LineMode, EndKeepsTheSave) {
+    ExpectEndedAsEnd(Play("z\nseb mušle\nsave\nend\n"));
+    ExpectTheNextRunLoads(kShellTakenSight);
+}
+
+// Keys that come through a pipe while the game already waits for them give
+// the same output as the same keys in a file.
+TEST_F(LineMode, KeysComingLaterGiveTheOutputOfAFile) {
+    const ProgramResult file = Play("z\nseb mušle\nsave\nv\n");
+    ExpectEndedAsEnd(file);
+    // Both games start on a world without a save.
+    std::filesystem::remove(world_.Path() / "save.kpf");
+
+    RunningProgram game(PlainGame(world_.Path()));
+    game.Write("z\nseb mušle\nsave\n");
+    ASSERT_TRUE(game.WaitForOutput(kSaved)) << game.Finish().output;
+    game.Write("v\n");
+    const ProgramResult live = game.Finish();
+    ExpectEndedAsEnd(live);
+    EXPECT_EQ(live.output, file.output);
+    ExpectTheNextRunLoads(kShellTakenSight);
 }
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP while the game waits end it as END
 // does: the closing lines, exit code 0, the plain files deleted and the save
-// set packed.
+// set packed, for the next run to load.
 TEST_F(LineMode, AnEndingSignalEndsAsEnd) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        RunningProgram game(
-            {.program = VARTOMEL_BINARY, .arguments = {"--plain", world_.Path().string()}});
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningProgram game(PlainGame(world_.Path()));
         game.Write("s\nsave\n");
-        // The game waits for the next key after the message.
-        ASSERT_TRUE(game.WaitForOutput("> save\n[CPU] Pozice byla úspěšně uložena\n"))
-            << game.Finish().output;
+        ASSERT_TRUE(game.WaitForOutput(kSaved)) << game.Finish().output;
         game.Signal(signal);
         const ProgramResult result = game.Finish();
-        EXPECT_EQ(result.exitCode, 0) << signal << " ended by " << result.signal << result.errors;
-        EXPECT_EQ(LinesOf(result.output).back(), kClosingLast) << signal;
-        EXPECT_TRUE(PlainFilesLeft().empty()) << signal;
-        EXPECT_TRUE(std::filesystem::exists(world_.Path() / "save.kpf")) << signal;
+        ExpectEndedAsEnd(result);
+        // The last sight line is the one before "save": the saved position.
+        const std::vector<std::string> sights = SightLines(result.output);
+        ASSERT_FALSE(sights.empty()) << result.output;
+        ExpectTheNextRunLoads(sights.back());
         std::filesystem::remove(world_.Path() / "save.kpf");
     }
 }
@@ -179,9 +241,7 @@
         RunProgram({.program = VARTOMEL_WORLD_BINARY,
                     .arguments = {"build", scratch_.Path().string(), "-o", built.Path().string()}});
     ASSERT_EQ(build.exitCode, 0) << build.errors;
-    const ProgramResult result = RunProgram({.program = VARTOMEL_BINARY,
-                                             .arguments = {"--plain", built.Path().string()},
-                                             .input = "end\n"});
+    const ProgramResult result = RunProgram(PlainGame(built.Path(), "end\n"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find("> end\nDíky, že jsi hrál.\n\nSvět napsal autor.\n"),
               std::string::npos)
@@ -216,6 +276,25 @@
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find("another game is playing in"), std::string::npos) << result.errors;
     EXPECT_TRUE(PlainFilesLeft().empty());
+    // The lock file alone, held by nobody, refuses nothing.
+    ExpectEndedAsEnd(Play("end\n"));
+}
+
+// A game being played holds the directory itself: a second one is refused,
+// and the first ends as ever with its save kept.
+TEST_F(LineMode, AGameBeingPlayedRefusesASecondOne) {
+    RunningProgram game(PlainGame(world_.Path()));
+    game.Write("z\nseb mušle\nsave\n");
+    ASSERT_TRUE(game.WaitForOutput(kSaved)) << game.Finish().output;
+
+    const ProgramResult refused = Play("load\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("another game is playing in"), std::string::npos)
+        << refused.errors;
+
+    ExpectEndedAsEnd(game.Finish());
+    ExpectTheNextRunLoads(kShellTakenSight);
 }
 
 }  // namespace
